bench_portable prints the overhead of the portable viewer and its start times next to their targets, but it returns 0 even when a figure is over its limit. A script that runs it has to parse the tables to notice a regression. Please add a `--check` option that makes the exit status say whether the three targets (overhead, first start, later start) are met, and that names each one missed. A missed target should be distinguishable from a failed run. Without arguments, output and status stay as they are. An unknown argument should be refused, so that a mistyped option cannot pass as success.

The benchmark already knows its targets, but only as text. The header comment states them, and the format strings repeat them as "(target <= 25 MB)", "(target <= 3x)" and "(target <= 1.2x)". Nothing compares a measured figure with any of these numbers, and main ends in a plain return 0 after the last row. A person reading the table can judge the result, but a script that looks at the exit status learns only that the run reached its end.

Suppose the installed viewer starts in 0.50 s, the portable album's first start takes 1.40 s and its later start takes 0.61 s. The present lines print ratios of 2.80 and 1.22 and return 0, although 1.22 is above the 1.2 limit. With `--check` the same figures also produce a line on stderr saying that the later start is 1.220 where at most 1.2 is wanted, and the status is 2. The first start at 2.80 stays silent, because it is within 3.

The comparison has to use the unrounded values, not the printed ones. With 0.83 s installed and 1.00 s for a later start, the ratio is about 1.2048. The table shows it as 1.20, which looks as if it just meets the target. Comparing the double itself reports it as missed, and I print three decimals in the message, so it reads 1.205 and explains the verdict. This is also why a script that parses the table would be a poor substitute for a check inside the program.

I want each limit to exist once in the code, so I put the three numbers into constants beside gBin and let both the tables and the check read them. The tables then print the limit with %g, which gives 25, 3 and 1.2 for these values, so the printed lines keep their present text. If I left the literals in the format strings, someone could tighten a target in the check while the table kept showing the old one. The header comment still states the numbers in prose, and a short comment on the constants says that the two belong together.

The check is opt-in. Start times depend on the machine and on what else it is doing, so a run made just to look at the figures should not start failing because of a busy disk. Returning a failure by default would also change what a plain run means today. Without arguments, the new code returns 0 at the same point as before and prints nothing extra.

For the status I use 2 when a target is missed. The missing-program check near the start of main ends the run with 1, and a refused argument does the same, so 1 keeps meaning that the benchmark could not do its work. A script can then tell a regression from a broken setup. The shared benchmark header does exit with 2 when it fails to write a PPM file, but this benchmark has no use for that helper, so the two meanings should not collide.

All three targets are tested before main returns. Each call to the helper comes first in its expression and the earlier result second, because the opposite order would let && skip the later calls after the first miss. A run that is over on size and also slow on its first start therefore names both problems at once. That matters because measuring involves compressing files and starting programs several times, so repeating a run just to find the next miss is wasteful.

The helper accepts a value only when value <= limit holds, so a figure exactly at its limit passes, as "at most" in the header says. Writing it this way also settles the odd case where the installed time reads as 0: the ratio becomes infinity or NaN, neither satisfies the comparison, and the target counts as missed. Testing value > limit instead would let a NaN through as a success.

For the overhead I take the size of leafturn-portable in main, divided by 1048576.0, which is the same file size and divisor that PrintSizes uses for its overhead row. Having PrintSizes return the figure would also work, but it would give a printing function a second job for the sake of one cheap file query. Arguments are read before any other work. They are ignored today, and that would be dangerous with a check option: a mistyped `--chekc` would run everything and return 0. Anything other than `--check` therefore gets a usage line and status 1.

A test should pin down that a plain run still prints the same target texts and returns 0, that `--check` returns 0 with every figure at or under its limit, and that it returns 2 with one stderr line for each miss. Lowering a constant temporarily is the easiest way to provoke a miss. An unknown argument should return 1 before any table appears.

@@ -5,6 +5,10 @@
 // from /usr/bin/time. Targets: overhead at most 25 MB; first start at most 3x, later
 // starts at most 1.2x the installed viewer.
 //
+// With --check the exit status tells whether the targets are met: 0 when all are, 2 when one
+// is missed (each missed one is named on stderr). Status 1 means that the benchmark itself
+// could not run. Without --check a finished run returns 0 whatever the figures are.
+//
 // Times are those of `--screenshot`: start, open, draw, then a fixed 0.2 s before the shot,
 // the same for every program measured.
 #include <algorithm>
@@ -31,6 +35,24 @@
 // starts find leafturn, leafturn-portable, leafturn-embed, albumtool and the runtime stage
 // relative to it.
 QString gBin;
+
+// The targets named at the top of this file, printed beside the figures and tested by --check:
+// the size of leafturn-portable, and the start times as multiples of the installed viewer's.
+constexpr double kMaxOverheadMB = 25.0;
+constexpr double kMaxFirstStartRatio = 3.0;
+constexpr double kMaxLaterStartRatio = 1.2;
+
+// Exit status of --check when a target is missed; 1 stays the status of a failed run.
+constexpr int kTargetMissed = 2;
+
+// True when value is at most limit; otherwise names the missed target on stderr. A ratio that is
+// not a number (an installed time of 0) counts as missed.
+bool TargetMet(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "bench_portable: target missed: %s is %.3f, at most %g wanted\n", what, value,
+               limit);
+  return false;
+}
 
 // One measured start: Seconds is the elapsed wall time that /usr/bin/time reports (-1 until read),
 // and PeakKB is that process's maximum resident set in kilobytes.
@@ -156,8 +178,8 @@
   // comparison.
   const qint64 runtime = QFileInfo(stage + "/../runtime.tar.zst").size();
   std::printf("runtime archive (one solid zstd -19 stream):  %.2f MB\n", runtime / mb);
-  std::printf("portable overhead (leafturn-portable):        %.2f MB  (target <= 25 MB)\n",
-              QFileInfo(portable).size() / mb);
+  std::printf("portable overhead (leafturn-portable):        %.2f MB  (target <= %g MB)\n",
+              QFileInfo(portable).size() / mb, kMaxOverheadMB);
   // The loader's share is the portable binary minus the runtime archive and 64 more bytes; for
   // example, a 20 MB binary holding an 18 MB archive leaves about 2 MB.
   std::printf("  of it the loader:                           %.2f MB\n",
@@ -170,6 +192,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   gBin = QCoreApplication::applicationDirPath();
+  // An unknown argument is refused: a mistyped --check would otherwise pass as success.
+  bool check = false;
+  for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+    if (arg != "--check") {
+      std::fprintf(stderr, "bench_portable: unknown argument %s\nusage: bench_portable [--check]\n",
+                   qPrintable(arg));
+      return 1;
+    }
+    check = true;
+  }
   // Only these three are checked; leafturn-embed is only sized, and if it is absent QFileInfo
   // reports 0.
   for (const char* needed : {"/leafturn-portable", "/leafturn", "/albumtool"})
@@ -233,9 +265,17 @@
   // The installed ratio is 1.0 by construction; the portable ratios divide by the installed best.
   std::printf("  installed viewer                          %8.2f   %8.2f   %10.1f\n", installed, 1.0,
               installedKB / 1024.0);
-  std::printf("  portable, first start (unpacking)         %8.2f   %8.2f   %10.1f  (target <= 3x)\n",
-              first, first / installed, firstKB / 1024.0);
-  std::printf("  portable, later start                     %8.2f   %8.2f   %10.1f  (target <= 1.2x)\n",
-              later, later / installed, laterKB / 1024.0);
-  return 0;
-}
+  std::printf("  portable, first start (unpacking)         %8.2f   %8.2f   %10.1f  (target <= %gx)\n",
+              first, first / installed, firstKB / 1024.0, kMaxFirstStartRatio);
+  std::printf("  portable, later start                     %8.2f   %8.2f   %10.1f  (target <= %gx)\n",
+              later, later / installed, laterKB / 1024.0, kMaxLaterStartRatio);
+  if (!check) return 0;
+
+  // Each target is tested even after a miss, so that one run names all the missed ones.
+  const double overhead = QFileInfo(gBin + "/leafturn-portable").size() / 1048576.0;
+  bool met = TargetMet("portable overhead in MB", overhead, kMaxOverheadMB);
+  met = TargetMet("first start / installed viewer", first / installed, kMaxFirstStartRatio) && met;
+  met = TargetMet("later start / installed viewer", later / installed, kMaxLaterStartRatio) && met;
+  if (met) std::printf("all targets met\n");
+  return met ? 0 : kTargetMissed;
+}
